The date text tests treat the four cultures unevenly. No moment in the shared culture table has a morning hour from 1 to 11, so the padding or missing zero of such an hour is unchecked for en-US, fr-FR and ja-JP. Dropped fractions of a second are tested for de-DE only, and so is the text the local clock writes. Impossible days, months and hours are each refused in only some cultures, and culture names are not checked at all. Please hold all four cultures to the same expectations, so that a mistake in one of them fails a test.

The table kCultureCases gives each culture three texts: 2 January 13:05:09, midnight and noon. Its hours are therefore 13, 0 and 12. For ja-JP those are written 13, 0 and 12, and for fr-FR they are 13, 00 and 12. None of them is an ordinary morning hour. The only one that I see written in a culture's form in these tests is 08:30:15 in FractionsOfASecondAreDropped, and that test formats with Culture::DeDE alone.

This matters because the one-digit hour is where the forms differ most. Suppose the ja-JP formatter wrote hour 0 as a single digit but padded the hours 1 to 9. For 1 March 2026 8:30:15 it would give "2026/03/01 08:30:15" where "2026/03/01 8:30:15" is right. The present rows "2026/01/02 13:05:09", "2025/12/31 0:00:00" and "2026/07/04 12:00:00" would all still match. In the same way, an en-US formatter that wrote AM only for hour 0 would turn that moment into "3/1/2026 8:30:15 PM" and still satisfy the three en-US texts.

I add a fourth text to each row, for the moment that the fraction test already uses. The texts are "3/1/2026 8:30:15 AM", "01.03.2026 08:30:15", "01/03/2026 08:30:15" and "2026/03/01 8:30:15". Choosing this moment has a benefit: the de-DE text is exactly the literal that the fraction test expects today, so that test can read its expectation from the table without losing the check it has. The loop in EachCultureWritesItsFormAndReadsItBack then needs a fourth moment and a bound of 4, because it pairs moments and texts by index.

The fraction test becomes a loop over the table. The moment keeps its 999'000 microseconds, which is the case most likely to expose rounding: a formatter that rounded would write 16 seconds and not 15. Under the present lines only de-DE would notice that. Under the new lines each culture must give its 8:30:15 text, and parsing that text must give moment.wholeSeconds(). The comment about the round trip remains true, so it moves into the loop with its check.

The table also gains the culture's name as a literal. At present cultureName appears in the first test only inside SCOPED_TRACE, so a wrong name would merely mislabel a failure. A short test now compares cultureName with the literal and expects cultureFromName to lead back to the same culture. The traces can then print the literal, which is better than printing the result of a function that is itself under test.

cultureFromName returns an optional, whereas cultureFromLocale always answers and uses en-US for anything it does not know. That difference is easy to lose if someone later makes the two functions share code. I therefore expect std::nullopt for "pt-BR" and "nl-NL", two well-formed names outside the four cultures. I leave out names in other letter case or with an underscore, because the declaration does not say how those are treated and a test should not settle that by accident.

The list of bad texts has a similar imbalance. An impossible day, 30 February, is tried in en-US, month 13 in de-DE and hour 24 in fr-FR, while the ja-JP entries are a one-digit minute and an empty text. The cultures do not all place their fields alike, so a refusal in one form says little about the field order in another. I fill in the missing combinations. For en-US only month 13 is needed, since its hour beyond 12 is already there. DateTime::make gives nothing for a moment outside the calendar, and the parsers probably end in that call, so I expect these texts to be refused as the program stands.

I considered generating the bad texts from a helper that writes fields in a culture's order. That would put a second formatter into the tests, and it could share a mistake with the first. Written-out literals are longer, but they say exactly what is refused, and they match the way the table already states its expectations.

The last gap is LocalClock. Its test sets Culture::DeDE, checks one formatted text and checks that "1/1/2027 12:00:00 AM" is refused. It never shows that the same text is accepted once the clock is en-US, so a parse that refused everything would pass this point. I add that positive check, which should give midnight of 1 January 2027. Then I set each culture in turn and compare format and parse with the table. Since the culture is changed several times on one clock, this also shows that a later setCulture replaces an earlier one.

The loop on the clock uses the fixed morning moment and not clock.now(), so its expectations do not depend on how many frames have run. Nothing outside the tests has to change, and the existing checks keep their expected values. Should one of the new expectations on the table's date texts or on the bad texts fail, the trace names the culture at fault, or, for a bad text, the text itself.

@@ -27,27 +27,43 @@
 
 struct CultureCase {
   Culture culture;
+  const char* name;
   const char* text;
   const char* midnight;
   const char* noon;
+  const char* morning;
 };
 
 // The first moment, 2 January 13:05:09, shows field order and padding: en-US puts the month first
 // (1/2), fr-FR the day (02/01). Midnight and noon are the edges of the 12-hour clock, 12 AM and 12
-// PM, and midnight also shows that ja-JP writes hour 0 as a single digit.
+// PM, and midnight also shows that ja-JP writes hour 0 as a single digit. The morning, 1 March
+// 8:30:15, has an hour below ten: en-US and ja-JP write 8, de-DE and fr-FR pad it to 08.
 const CultureCase kCultureCases[] = {
-    {Culture::EnUS, "1/2/2026 1:05:09 PM", "12/31/2025 12:00:00 AM", "7/4/2026 12:00:00 PM"},
-    {Culture::DeDE, "02.01.2026 13:05:09", "31.12.2025 00:00:00", "04.07.2026 12:00:00"},
-    {Culture::FrFR, "02/01/2026 13:05:09", "31/12/2025 00:00:00", "04/07/2026 12:00:00"},
-    {Culture::JaJP, "2026/01/02 13:05:09", "2025/12/31 0:00:00", "2026/07/04 12:00:00"},
+    {Culture::EnUS, "en-US", "1/2/2026 1:05:09 PM", "12/31/2025 12:00:00 AM", "7/4/2026 12:00:00 PM",
+     "3/1/2026 8:30:15 AM"},
+    {Culture::DeDE, "de-DE", "02.01.2026 13:05:09", "31.12.2025 00:00:00", "04.07.2026 12:00:00",
+     "01.03.2026 08:30:15"},
+    {Culture::FrFR, "fr-FR", "02/01/2026 13:05:09", "31/12/2025 00:00:00", "04/07/2026 12:00:00",
+     "01/03/2026 08:30:15"},
+    {Culture::JaJP, "ja-JP", "2026/01/02 13:05:09", "2025/12/31 0:00:00", "2026/07/04 12:00:00", "2026/03/01 8:30:15"},
 };
 
+TEST(DateText, EachCultureIsKnownByItsName) {
+  for (const auto& c : kCultureCases) {
+    EXPECT_EQ(cultureName(c.culture), c.name);
+    EXPECT_EQ(cultureFromName(c.name), c.culture) << c.name;
+  }
+  // Unlike a locale, an unknown name does not fall back to en-US.
+  for (const char* unknown : {"pt-BR", "nl-NL"}) EXPECT_EQ(cultureFromName(unknown), std::nullopt) << unknown;
+}
+
 TEST(DateText, EachCultureWritesItsFormAndReadsItBack) {
   for (const auto& c : kCultureCases) {
-    SCOPED_TRACE(std::string(cultureName(c.culture)));
-    const DateTime moments[] = {at(2026, 1, 2, 13, 5, 9), at(2025, 12, 31, 0, 0, 0), at(2026, 7, 4, 12, 0, 0)};
-    const char* texts[] = {c.text, c.midnight, c.noon};
-    for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(c.name);
+    const DateTime moments[] = {at(2026, 1, 2, 13, 5, 9), at(2025, 12, 31, 0, 0, 0), at(2026, 7, 4, 12, 0, 0),
+                                at(2026, 3, 1, 8, 30, 15)};
+    const char* texts[] = {c.text, c.midnight, c.noon, c.morning};
+    for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(formatDateTime(moments[i], c.culture), texts[i]);
       EXPECT_EQ(parseDateTime(texts[i], c.culture), moments[i]);
     }
@@ -56,11 +72,14 @@
 
 TEST(DateText, FractionsOfASecondAreDropped) {
   DateTime moment = *DateTime::make(2026, 3, 1, 8, 30, 15, 999'000);
-  std::string text = formatDateTime(moment, Culture::DeDE);
-  EXPECT_EQ(text, "01.03.2026 08:30:15");
-  // The text cannot carry the fraction, so the round trip gives back wholeSeconds() and not the
-  // moment itself.
-  EXPECT_EQ(parseDateTime(text, Culture::DeDE), moment.wholeSeconds());
+  for (const auto& c : kCultureCases) {
+    SCOPED_TRACE(c.name);
+    std::string text = formatDateTime(moment, c.culture);
+    EXPECT_EQ(text, c.morning);
+    // The text cannot carry the fraction, so the round trip gives back wholeSeconds() and not the
+    // moment itself.
+    EXPECT_EQ(parseDateTime(text, c.culture), moment.wholeSeconds());
+  }
 }
 
 TEST(DateText, TextsOutsideTheCultureFormFailToParse) {
@@ -75,6 +94,15 @@
       {Culture::FrFR, "02/01/2026 24:00:00"},    // hour 24
       {Culture::JaJP, "2026/01/02 13:5:09"},     // minutes need two digits
       {Culture::JaJP, ""},
+      // With these, each form has refused an impossible day, month and hour in its own field order.
+      {Culture::EnUS, "13/1/2026 1:05:09 PM"},   // month 13
+      {Culture::DeDE, "30.02.2026 13:05:09"},    // no such day
+      {Culture::DeDE, "02.01.2026 24:00:00"},    // hour 24
+      {Culture::FrFR, "30/02/2026 13:05:09"},    // no such day
+      {Culture::FrFR, "02/13/2026 13:05:09"},    // month 13
+      {Culture::JaJP, "2026/02/30 13:05:09"},    // no such day
+      {Culture::JaJP, "2026/13/01 13:05:09"},    // month 13
+      {Culture::JaJP, "2026/01/02 24:00:00"},    // hour 24
   };
   for (const auto& [culture, text] : bad) {
     SCOPED_TRACE(text);
@@ -169,6 +197,16 @@
   // The text is a valid en-US moment, refused because parse() follows the culture set on the
   // clock.
   EXPECT_EQ(clock.parse("1/1/2027 12:00:00 AM"), std::nullopt);
+  clock.setCulture(Culture::EnUS);
+  EXPECT_EQ(clock.parse("1/1/2027 12:00:00 AM"), at(2027, 1, 1, 0, 0, 0));
+
+  // Each later setCulture() replaces the one before, for writing and for reading.
+  for (const auto& c : kCultureCases) {
+    SCOPED_TRACE(c.name);
+    clock.setCulture(c.culture);
+    EXPECT_EQ(clock.format(at(2026, 3, 1, 8, 30, 15)), c.morning);
+    EXPECT_EQ(clock.parse(c.morning), at(2026, 3, 1, 8, 30, 15));
+  }
 }
 
 }  // namespace
